ExtractFrame loses its place on the wire when it begins in the middle of a frame, or has just handed out a frame cut at frameCapacity. It takes the old end delimiter for a start, returns the five 0xFF tail bytes as a frame and swallows the next frame's real start delimiter, so good frames keep getting lost. It should recover at the next frame's start delimiter instead of returning that tail. UnstuffFrame should find the start by the same rule, so a leading delimiter and tail, or more than two delimiters in a row, no longer spoil a good packet.

ExtractFrame looks for a 0xC0 byte with memchr and treats it as the start of a frame, with one exception: if the next byte is also 0xC0, the search moves on to that second one. This covers an end delimiter directly followed by a start delimiter. It does not cover what StuffFrame itself writes, which is an end delimiter followed by kFrameTailLength bytes of 0xFF and only then, in a stream of frames, the next start delimiter.

As long as the reader is in step, this gap does no harm, because position already lies past the end delimiter and the tail contains no 0xC0. The trouble starts when position lies inside a frame. That happens when reading begins halfway through a frame or when a start delimiter is lost. It also happens after a frame longer than frameCapacity, because length is then cut to frameCapacity and position moves only that far. In each of these cases the next 0xC0 is an end delimiter, but the function takes it for a start.

Take a stream of 25 bytes: 0x12 0x34, then 0xC0 at index 2, five 0xFF bytes, 0xC0 at index 8, a ten-byte packet that needs no escaping at 9 to 18, 0xC0 at 19 and five more 0xFF bytes. With position 0 and a large enough frame buffer, the present search stops at index 2 because rx[3] is 0xFF. The end is found at 8, so a 7-byte frame holding nothing but the tail is returned and position becomes 9. The next call finds index 19 as its start, finds no end after it and returns false with position 25.

The good packet is lost, and the error does not heal. If another frame follows with its start at index 25, a search from position 9 pairs 19 with 25 and returns a tail again. The reader stays one delimiter out of step until two delimiters happen to be adjacent. Since the simulator passes extracted frames on to UnstuffFrame, each false frame probably also shows up there as a packet error that nobody sent.

The cure is to recognise the tail where the start is chosen. If a delimiter is followed by exactly kFrameTailLength bytes of 0xFF and then another delimiter, it is the end of a frame, and the search should continue at the later delimiter. This can never hide a real packet, because five bytes between delimiters are fewer than the 8-byte header that every packet carries. For the stream above, the start then becomes index 8, the end is 19, the returned frame is 12 bytes long and position is 20.

I considered dropping every frame too short to hold a header, but that goes too far. A short frame with other content is a damaged frame, and callers may want to see it fail to unstuff. Moving position to the end delimiter after an oversized frame is not enough either: it does nothing for a stream that is joined halfway, and the end delimiter may not have arrived yet. The exact tail pattern is a narrow test that works for both causes.

UnstuffFrame has its own version of the start search. It skips to the first delimiter and then past at most one more. Given 0xC0, five 0xFF bytes, 0xC0, a ten-byte packet and 0xC0, it collects five bytes and stops at the second delimiter, so it answers kResultPacketError. With three delimiters before the packet it stops at the third with nothing collected. I want one rule for both functions, so the search goes into a helper, FindFrameStart, and both inputs then give the ten-byte packet. Input with one or two leading delimiters directly before the packet begins at the same byte as today.

The helper returns an index, and count when there is no start, so in ExtractFrame start becomes an index as well. The length calculation, the memcpy and the final position follow from that, and their values for a given start do not change. A failed search still sets position to rxCount and returns false. The tail byte gets a name in the source file, so that StuffFrame and the check use the same value.

Bounds need care in the tail check. It needs five tail bytes plus the delimiter after them, so it must refuse when count - position is kFrameTailLength or less. If a chunk ends right after a tail, the old end delimiter is still taken as a start, but without an end after it the function returns false as it does now, provided frameCapacity is at least 6. Once the next start delimiter has arrived, a search over the same bytes recognises the tail.

A lost end delimiter remains ambiguous: a packet may legitimately finish with five 0xFF bytes, so I leave such a frame to the CRC check in CheckReply. The reader then recovers at the following tail. Tests should pin down the 25-byte stream with its length 12 and position 20, an oversized frame followed by a good one, and several frames after a lost start delimiter. For UnstuffFrame they should cover a leading tail and three leading delimiters, and also that a lone tail between two delimiters is still kResultPacketError.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace dravon {
+
+namespace {
+
+constexpr uint8_t kFrameTailByte = 0xFF;
+
+// Whether a whole frame tail lies at position, directly followed by the next delimiter.
+bool IsTailBeforeDelimiter(const uint8_t* bytes, size_t count, size_t position) {
+  if (count - position <= kFrameTailLength) return false;
+  for (size_t i = 0; i < kFrameTailLength; ++i) {
+    if (bytes[position + i] != kFrameTailByte) return false;
+  }
+  return bytes[position + kFrameTailLength] == kFrameEnd;
+}
+
+// The index of the next start delimiter at or after position, or count when there is none.
+// A delimiter followed by another one, directly or after a tail, is the end of a frame whose
+// beginning was missed: the later one starts the frame. No packet is as short as a tail.
+size_t FindFrameStart(const uint8_t* bytes, size_t count, size_t position) {
+  while (position < count) {
+    const void* found = std::memchr(bytes + position, kFrameEnd, count - position);
+    if (found == nullptr) return count;
+    const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+    position = start + 1;
+    if (position < count && bytes[position] == kFrameEnd) continue;
+    if (!IsTailBeforeDelimiter(bytes, count, position)) return start;
+    position += kFrameTailLength;
+  }
+  return count;
+}
+
+}  // namespace
 
 size_t StuffFrame(const uint8_t* packet, size_t length, uint8_t* out, size_t capacity) {
   if (capacity < 2 * length + 2 + kFrameTailLength) return 0;
@@ -22,7 +53,7 @@
   }
   out[n++] = kFrameEnd;
   for (size_t i = 0; i < kFrameTailLength; ++i)
-    out[n++] = 0xFF;
+    out[n++] = kFrameTailByte;
   return n;
 }
 
@@ -30,45 +61,35 @@
                   size_t frameCapacity, size_t& frameLength) {
   frameLength = 0;
   if (frameCapacity < 2 || position >= rxCount) return false;
-  // Find a start delimiter; of two in a row (an end directly followed by a start) the second
-  // one starts the frame.
-  const uint8_t* start = nullptr;
-  for (;;) {
-    start = static_cast<const uint8_t*>(std::memchr(rx + position, kFrameEnd, rxCount - position));
-    if (start == nullptr) {
-      position = rxCount;
-      return false;
-    }
-    position = static_cast<size_t>(start - rx) + 1;
-    if (position < rxCount && rx[position] == kFrameEnd) continue;
-    break;
+  const size_t start = FindFrameStart(rx, rxCount, position);
+  if (start == rxCount) {
+    position = rxCount;
+    return false;
   }
+  position = start + 1;
   // Copy only once the end delimiter is there: a frame still arriving is searched again with
   // the next chunk, so copying it now would be wasted.
   size_t rest = rxCount - position;
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(rx + position, kFrameEnd, rest));
-  size_t length = end ? static_cast<size_t>(end - start) + 1 : 1 + rest;
+  size_t length = end ? static_cast<size_t>(end - rx) - start + 1 : 1 + rest;
   if (length > frameCapacity) {
     length = frameCapacity;
   } else if (end == nullptr) {
     position = rxCount;
     return false;
   }
-  std::memcpy(frame, start, length);
+  std::memcpy(frame, rx + start, length);
   frameLength = length;
-  position = static_cast<size_t>(start - rx) + length;
+  position = start + length;
   return true;
 }
 
 uint8_t UnstuffFrame(const uint8_t* frame, size_t length, uint8_t* packet, size_t packetCapacity,
                      size_t& packetLength) {
   packetLength = 0;
-  size_t i = 0;
-  while (i < length && frame[i] != kFrameEnd)
-    ++i;
+  size_t i = FindFrameStart(frame, length, 0);
   if (i >= length) return kResultPacketError;
   ++i;
-  if (i < length && frame[i] == kFrameEnd) ++i;
   size_t n = 0;
   bool escaped = false;
   bool ended = false;
